When gaugehost check is given several modules and one of them raises a HostError, the whole run stops there. The modules after it are never checked, and standard output does not mention the one that raised the error. One bad module should not hide the results of the others. The run should count that module as failed, give it a FAILED line on standard output with the reason, and go on to the next. The message on standard error and the exit status of 1 should stay, and the usage text should describe the behaviour.

The check command takes a list of modules and is meant to report on them in the order given. The loop in check calls gaugehost::check_module for each name, prints the details and a summary line, and increments failed when report.passed() is false. Nothing inside that loop handles a HostError. The only handler is in main, around the whole call to check, so the first HostError unwinds out of the loop and takes the rest of the list with it.

Two pieces of information are lost that way. The modules still waiting are not checked at all, and the comment in main says so openly. The module that caused the error also leaves no trace on standard output, because its name is printed only after check_module has returned. What remains is a line on standard error holding error.what(), and whether that text names the module depends on where the error was raised. By that point main has no module name that it could add.

Take a run over a.gau, b.gau and c.gau, where a.gau and c.gau pass and b.gau raises a HostError whose text is "cannot load". Today standard output holds the block and summary line for a.gau, standard error holds "gaugehost: cannot load", and the status is 1. There is nothing about c.gau, and a reader who looks only at standard output could take the run for a short one that passed. If c.gau has failing checks, they come to light only after b.gau is mended or left off the command line.

The cause is the scope of the handler, so I want to catch the HostError inside the loop, once per module. There the module name is still at hand and the next iteration can simply follow. For the same three modules, standard output then has the a.gau block, the line "b.gau: FAILED (not checked: cannot load)", and the c.gau block. Standard error still has "gaugehost: cannot load", and the status is still 1, because failed is 1 at the end.

I considered keeping the handler in main and having check record which module it was working on. That would put a name on the error, but it would still abandon the remaining modules, which is the larger half of the problem. Checking every module first and printing afterwards is also possible, but it delays all output to the end and gains nothing, since each report is complete as soon as check_module returns.

A try block around the present loop body would push the printing code one level deeper and bury the call that can raise the error. I prefer to move the printing into its own function, print_report, which takes the module name, the report and the only_failed flag. The loop then reads as three steps: check, print, count. The printing itself keeps its format strings, its order and its conditions, so the output for a module that can be checked does not change. This also keeps report const and local to the try block, so I do not need to know whether CheckReport can be default-constructed.

The new line on standard output follows the shape of the existing summary line, with the name first, then a colon and FAILED. It is printed with or without --only-failed, just as the summary line is, and a module that could not be checked is a failure in any case. It has no count of passed checks, because there is no report to count from. I repeat the reason there because several modules may raise errors in one run, and the messages on standard error would not reliably say which module each belongs to. I leave the standard error text exactly as it is for anyone who watches that stream.

The exit status needs no new value. A module that raises a HostError increments failed like any other failing module, and the return statement already turns any non-zero count into 1. Two such modules make failed equal to 2, and the result is still 1 and not EXIT_USAGE. A run with a single module that raises a HostError also ends with 1 as before, and the only difference there is the extra line on standard output.

Once the loop handles the error, the handler in main has nothing left to catch, since check_module is the call that it existed for. Keeping it would suggest that a HostError can still end the run, so I remove it together with its comment, and main simply returns what check returns. The comment that describes the exit status also speaks of a HostError ending the run, so it has to change. The usage text mentions only failing checks as a reason for a non-zero exit, and it should cover modules that cannot be checked as well.

One assumption still has to be confirmed: check_module must leave the process fit for another module when it raises a HostError. It is already called repeatedly in one process, so it probably releases what it holds when the exception unwinds, but its error paths deserve a look. I limit the handler to HostError. Any other exception passes through check as it does now, because it says nothing about one particular module being unusable.

A test should run check over a passing module, one that raises a HostError, and another passing module, in that order. It should pin that the third module has its summary line, that the second has a FAILED line with the reason on standard output, that the message still reaches standard error, and that the status is 1. A second case with two modules that both raise errors should also end with 1. A run in which every module passes should give the same output as today and a status of 0, with --only-failed and without it.

@@ -11,8 +11,9 @@
 
 // Turns the command line into a run of module checks and an exit status. main takes off the
 // command word and hands the rest to check, which parses all its arguments before it loads a
-// module, then reports on the modules in the order given. The status is 0 when every module
-// passes, 1 when a check fails or a HostError ends the run, and 2 when the command line is wrong.
+// module, then reports on the modules in the order given. A module that raises a HostError counts
+// as failed, and the run goes on with the next one. The status is 0 when every module passes, 1
+// when any module fails, and 2 when the command line is wrong.
 constexpr int EXIT_USAGE = 2;
 
 void usage() {
@@ -20,8 +21,23 @@
       "usage: gaugehost check [--only-failed] [--trace] [--updates N] MODULE...\n"
       "  check   loads each module, checks its file, records and resources, drives it\n"
       "          from install to kill with hostile variable values and clicks every\n"
-      "          mouse area; exits non-zero if any check fails\n",
+      "          mouse area; a module that cannot be checked counts as failed and\n"
+      "          the rest are still checked; exits non-zero if any module fails\n",
       stderr);
+}
+
+// Prints the checks and trace of one module, then its summary line. With only_failed set, the
+// passed checks are left out, and a module that passed gets the summary line alone.
+void print_report(const std::string& module, const gaugehost::CheckReport& report, bool only_failed) {
+  if (!only_failed || !report.passed()) {
+    printf("%s\n", module.c_str());
+    for (const auto& c : report.checks)
+      if (!only_failed || !c.passed) printf("  %-4s %-10s %s\n", c.passed ? "ok" : "FAIL", c.name.c_str(), c.detail.c_str());
+    for (const std::string& line : report.trace) printf("    %s\n", line.c_str());
+  }
+  // Printed even under --only-failed, so a passing module still leaves one line.
+  printf("%s: %s (%zu of %zu checks passed)\n", report.module.c_str(), report.passed() ? "passed" : "FAILED",
+         report.checks.size() - report.failures(), report.checks.size());
 }
 
 int check(const std::vector<std::string>& args) {
@@ -59,17 +75,17 @@
   }
   int failed = 0;
   for (const std::string& module : modules) {
-    const gaugehost::CheckReport report = gaugehost::check_module(module, options);
-    if (!only_failed || !report.passed()) {
-      printf("%s\n", module.c_str());
-      for (const auto& c : report.checks)
-        if (!only_failed || !c.passed) printf("  %-4s %-10s %s\n", c.passed ? "ok" : "FAIL", c.name.c_str(), c.detail.c_str());
-      for (const std::string& line : report.trace) printf("    %s\n", line.c_str());
+    // Caught here and not in main, so that one bad module does not hide the results of the rest.
+    try {
+      const gaugehost::CheckReport report = gaugehost::check_module(module, options);
+      print_report(module, report, only_failed);
+      if (!report.passed()) ++failed;
+    } catch (const gaugehost::HostError& error) {
+      // The reason goes to stdout as well, because error.what() need not name the module.
+      fprintf(stderr, "gaugehost: %s\n", error.what());
+      printf("%s: FAILED (not checked: %s)\n", module.c_str(), error.what());
+      ++failed;
     }
-    // Printed even under --only-failed, so a passing module still leaves one line.
-    printf("%s: %s (%zu of %zu checks passed)\n", report.module.c_str(), report.passed() ? "passed" : "FAILED",
-           report.checks.size() - report.failures(), report.checks.size());
-    if (!report.passed()) ++failed;
   }
   // Collapsed to 1 because a raw count of two failed modules would equal EXIT_USAGE.
   return failed == 0 ? 0 : 1;
@@ -85,13 +101,7 @@
   }
   const std::string command = args[0];
   args.erase(args.begin());
-  // A HostError that escapes check abandons the modules still waiting.
-  try {
-    if (command == "check") return check(args);
-  } catch (const gaugehost::HostError& error) {
-    fprintf(stderr, "gaugehost: %s\n", error.what());
-    return 1;
-  }
+  if (command == "check") return check(args);
   fprintf(stderr, "gaugehost: unknown command '%s'\n", command.c_str());
   usage();
   return EXIT_USAGE;
